The file-reading tests for the config helpers each try a text with one kind of line end. Most ReadConfigLine cases use plain LF and one uses CR LF. None of them contains a Ctrl-Z, while the joined-text case is only read with CR LF and a Ctrl-Z. A regression in one of the untried combinations would go unnoticed. I want each of these sample texts read as a Unix file, as a DOS file, and as a DOS file with a Ctrl-Z followed by leftover bytes. The results must be the same, and a failure should say which kind of file it concerns.

The tests that read from disk pass their sample as raw bytes, so the line end is baked into each literal. In ContinuedLinesAndEscapes the first sample uses CR LF and the other two end in a plain LF. In CommentsEmptyLinesAndLeadingBlanks the line ends are all LF. JoinsLinesEndingInBackslash has a single sample, with CR LF throughout and a 0x1A before "danach". Which combination a case covers depends on how its literal happened to be typed.

That leaves real holes. ReadConfigLine never meets a Ctrl-Z in these cases, although the files it reads go through CStdioFile in text mode, which promises to end at one. ReadTextFileJoined is never checked on a file with plain LF, nor on a CR LF file that simply ends. A continuation bug that shows up only with LF would leave the joined-text test green.

The expected result does not depend on the form. CStdioFile turns CR LF into LF and stops at a Ctrl-Z, so a text should read the same in all three forms. One expectation per sample is therefore enough, and what varies is only how the bytes reach the disk. This is why I make the file form an input of the test instead of writing more literals.

I describe the forms in a small table, kFileForms, where each entry has a name, a line end and a tail. The Unix entry is "\n" with no tail, the plain DOS entry is "\r\n" with no tail, and the third is "\r\n" with 0x1A and "danach" as its tail. A helper, WriteText, takes a sample written with "\n", substitutes the line end of the form, appends the tail and hands the bytes to WriteBytes. ReadAll gains the form as a second parameter and otherwise reads the file as before.

I keep the plain DOS form separate from the one with a Ctrl-Z, because two forms would lose something. The first ReadAll sample is checked today as a CR LF file that simply ends, and the joined text is checked with CR LF and a Ctrl-Z. With three forms, the byte sequences that the tests use now are still written, so no existing check gets weaker.

Take the sample "a \\\n\nb\n" at the end of the comment case. It is seven bytes: "a", a blank, a backslash, LF, LF, "b", LF. At present it is written only like that, inside the longer literal, and gives {2, "a "} followed by {1, "b"}. In the DOS form the three LF become CR LF, so this part takes ten bytes, and the Ctrl-Z form adds seven more for 0x1A and "danach". The expected pairs remain {2, "a "} and {1, "b"} in all three forms.

The sample "zuletzt \\" gains the most. Today the file stops right after the backslash and the result is {1, "zuletzt "}. In the Ctrl-Z form the byte after the backslash is 0x1A, followed by "danach". The answer has to stay {1, "zuletzt "}. If the reader carried on past the Ctrl-Z, the leftover word would appear in the result, since 0x1A is not white space that trimming would hide. By contrast, a stray CR at the end of a config line would be trimmed away anyway, so for ReadConfigLine the plain DOS form is the milder check.

The empty text is an edge case worth keeping in the loop. It has no line end to replace, so the Unix and plain DOS forms both produce an empty file, and the repetition costs almost nothing. In the third form the file holds only 0x1A and "danach", which is seven bytes, and ReadAll must still return Lines{}. That pins down that a Ctrl-Z as the very first byte means no lines at all, rather than one empty line.

For the joined text, the sample becomes "Sehr geehrte \\\nDamen und Herren,\n\nText\\\\\nEnde". Written in the Ctrl-Z form it gives exactly the bytes used today, and the expected string "Sehr geehrte Damen und Herren,\n\nText\\Ende" does not change. The Unix form now also shows that a backslash before a bare LF joins lines, and the plain DOS form shows that the text ends properly at the real end of the file. The comment above this test speaks only of CR LF and of a Ctrl-Z that is always present, so I reword it to cover the forms.

I considered turning the fixtures into parameterised googletest suites. That would change the names under which the tests run, and TextFileJoined also holds the missing-file test, for which a file form means nothing. A loop over the table inside each test keeps the names and fixtures as they are. It also fits the table-with-loop style that the trimming test probably already sets for this file.

A loop makes failures ambiguous unless the form is reported, so each iteration opens with SCOPED_TRACE(form.name). In the joined-text test I keep the check that the message box stays silent inside the loop, so an unexpected report is tied to the form that caused it. Reusing the same path for each form is safe, because WriteBytes opens an std::ofstream, which truncates the file before writing.

The table uses std::string_view for its line ends and tails, so I include <string_view> directly. The opening comment gets a sentence about the three forms, since that is now a deliberate property of these tests. No expected value changes anywhere. The new combinations rest on what CStdioFile and the two readers document, so they should hold with the program as it stands.

@@ -2,19 +2,47 @@
  * Tests the config text helpers. They unescape control characters, trim comments and blanks, and
  * read logical lines that continue over trailing backslashes and decode numeric escapes.
  * ReadTextFileJoined joins a whole file, and a file it cannot read is reported through the message
- * pipe.
+ * pipe. The sample texts read from files are tried with LF, with CR LF, and with CR LF and a Ctrl-Z
+ * before further bytes, and read the same each time.
  */
 #include "base/ConfigLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/tests/PipeTestSupport.h"
 #include "platform/runtime/tests/TestSupport.h"
 
 namespace {
+
+// The forms in which the same text can lie on the disk. What follows a Ctrl-Z (0x1A) is not part
+// of the text, so "danach" must never turn up in a result.
+struct FileForm {
+  const char* name;
+  std::string_view lineEnd;
+  std::string_view tail;
+};
+constexpr FileForm kFileForms[] = {
+    {"Unix", "\n", ""},
+    {"DOS", "\r\n", ""},
+    {"DOS with Ctrl-Z", "\r\n", "\x1A" "danach"},
+};
+
+// Writes a text, given with "\n" as its line end, as a file of that form.
+void WriteText(const std::string& path, std::string_view text, const FileForm& form) {
+  std::string bytes;
+  for (const char ch : text) {
+    if (ch == '\n')
+      bytes += form.lineEnd;
+    else
+      bytes += ch;
+  }
+  bytes += form.tail;
+  qv::test::WriteBytes(path, bytes);
+}
 
 TEST(ConfigLine, UnescapeControlChars) {
   // Each backslash pair becomes its control character, a quote or a backslash, and a lone
@@ -52,8 +80,8 @@
  protected:
   // Each pair holds how many physical lines were joined and the text. ReadConfigLine answers 0 at
   // the end of the file, which ends the loop.
-  std::vector<std::pair<int, std::string>> ReadAll(std::string_view bytes) {
-    qv::test::WriteBytes(dir.Path("config.txt"), bytes);
+  std::vector<std::pair<int, std::string>> ReadAll(std::string_view text, const FileForm& form) {
+    WriteText(dir.Path("config.txt"), text, form);
     CStdioFile file(dir.Path("config.txt").c_str(), CFile::modeRead | CFile::typeText);
     std::vector<std::pair<int, std::string>> lines;
     CString line;
@@ -70,19 +98,26 @@
   // A trailing backslash joins the next line without its leading blanks. Only a backslash followed
   // by digits, or by x and hex digits, is decoded: \x41 gives A, \66 gives B, and \\67 keeps one
   // backslash then decodes \67 to C. \q stays as it is.
-  EXPECT_EQ(ReadAll("erste \\\r\n   zweite // weg\r\nA=\\x41\\66\\\\67\\q\r\n"),
-                    (Lines{{2, "erste zweite"}, {1, "A=AB\\C\\q"}}));
-  EXPECT_EQ(ReadAll("\\x4a\\x4B\\68\\321\n"), (Lines{{1, "JKDA"}}));  // 321 modulo 256 = 65
-  EXPECT_EQ(ReadAll("\\x\\ zz\n"), (Lines{{1, "\\x\\ zz"}}));          // no digits: backslashes stay
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(ReadAll("erste \\\n   zweite // weg\nA=\\x41\\66\\\\67\\q\n", form),
+              (Lines{{2, "erste zweite"}, {1, "A=AB\\C\\q"}}));
+    EXPECT_EQ(ReadAll("\\x4a\\x4B\\68\\321\n", form), (Lines{{1, "JKDA"}}));  // 321 modulo 256 = 65
+    EXPECT_EQ(ReadAll("\\x\\ zz\n", form), (Lines{{1, "\\x\\ zz"}}));  // no digits: backslashes stay
+  }
 }
 
 TEST_F(ConfigFile, CommentsEmptyLinesAndLeadingBlanks) {
   // A comment line and an empty line each read as an empty line. A leading backslash keeps the
   // blanks after it, and "a \" joined to an empty line gives "a " from two lines.
-  EXPECT_EQ(ReadAll("// Kommentar\n\n\\   eingerueckt\na \\\n\nb\n"),
-            (Lines{{1, ""}, {1, ""}, {1, "   eingerueckt"}, {2, "a "}, {1, "b"}}));
-  EXPECT_EQ(ReadAll("zuletzt \\"), (Lines{{1, "zuletzt "}}));  // the file ends inside a continued line
-  EXPECT_EQ(ReadAll(""), Lines{});
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(ReadAll("// Kommentar\n\n\\   eingerueckt\na \\\n\nb\n", form),
+              (Lines{{1, ""}, {1, ""}, {1, "   eingerueckt"}, {2, "a "}, {1, "b"}}));
+    // The text ends inside a continued line.
+    EXPECT_EQ(ReadAll("zuletzt \\", form), (Lines{{1, "zuletzt "}}));
+    EXPECT_EQ(ReadAll("", form), Lines{});
+  }
 }
 
 class TextFileJoined : public qv::test::PipeTest {
@@ -91,11 +126,14 @@
 };
 
 TEST_F(TextFileJoined, JoinsLinesEndingInBackslash) {
-  // CR LF becomes \n and a trailing backslash joins lines. Of "Text\\" one backslash stays while
-  // the last joins. Ctrl-Z (0x1A) ends the text, so "danach" is dropped.
-  qv::test::WriteBytes(dir.Path("modul.txt"), "Sehr geehrte \\\r\nDamen und Herren,\r\n\r\nText\\\\\r\nEnde\x1A" "danach");
-  EXPECT_EQ(ReadTextFileJoined(dir.Path("modul.txt")), "Sehr geehrte Damen und Herren,\n\nText\\Ende");
-  EXPECT_TRUE(box.calls.empty());
+  // LF and CR LF both give \n, and a trailing backslash joins lines. Of "Text\\" one backslash
+  // stays while the last joins. The text ends at the end of the file or at a Ctrl-Z before it.
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    WriteText(dir.Path("modul.txt"), "Sehr geehrte \\\nDamen und Herren,\n\nText\\\\\nEnde", form);
+    EXPECT_EQ(ReadTextFileJoined(dir.Path("modul.txt")), "Sehr geehrte Damen und Herren,\n\nText\\Ende");
+    EXPECT_TRUE(box.calls.empty());
+  }
 }
 
 TEST_F(TextFileJoined, MissingFileIsReportedAndGivesNothing) {
